The tinted pop-up button does not show its border and contents properly within its own frame. The border straddles the widget's edge, so about half of it is cut off and the wider hover border never appears at full width. A long title runs across the border, and an oversized image covers the border and loses its edges. A disabled button also keeps its old border on hover, because nothing repaints it. Please keep the whole border inside the frame, keep the title clear of the side borders, shrink images that do not fit inside the border, and repaint on every state change.

The border is the centre of this problem. `paint()` builds one path from the widget's `rect()`, fills it, and then strokes the same path with a pen of `borderWidth()`. A stroke is centred on its path, and this path is the outer edge of the widget, so half of the pen's width falls outside and is clipped.

The effect is easiest to see with numbers. On a 100×30 button that is hovered, the pen is 2 wide, so the left edge of the stroke spans x from -1 to 1 and only one unit of it lands on the widget. In the normal state the pen is 1 wide and spans -0.5 to 0.5. Without antialiasing, that line probably snaps to a whole pixel, which shows at the left and top and falls off at the right and bottom. The 2 that `borderWidth()` promises for hover is therefore never what the user sees.

The contents have the same disregard for the edge. The title is elided to the full frame width, so on the 100-wide button a long item may fill all 100 units and cross the border on both sides. The image is centred at its own size with no limit. A 60×60 image on the 100×30 button is placed at (20, -15), so its top and bottom 15 rows are lost and it paints over the horizontal borders on the way.

The last part is repainting. `setUIState` changes the cached colours and `uistate_` but does not call `update()`; the callers do that. `enterEvent` and `leaveEvent` call it only when the button is enabled, yet they store the new state in either case. Since `borderWidth()` reads `uistate_`, a disabled button that the pointer enters has a border of 2 by its own account and still displays the old one until something else triggers a paint. Code that calls `setUIState` from outside is in the same position.

For the border, the obvious small fix is to inset the stroked rectangle by half the pen width. I decide against it because a 1-wide pen then runs along half-unit coordinates, and without antialiasing the result depends on how the rasteriser rounds them. Filling a ring is more exact. The ring is a path with the outer frame and an inner frame inset by the full width, and the default odd-even rule leaves the middle open. With square corners and whole-number sizes at a scale of 1, both outlines lie on pixel boundaries.

Under this scheme, the hovered 100×30 button has an inner rectangle from (2, 2) to (98, 28), so the border is two units deep on every side. In the normal state the inner rectangle runs from (1, 1) to (99, 29), and the right and bottom sides get the same single unit as the left and top. The fill still covers the whole frame first, so a look whose border falls back to transparent shows its fill right up to the edge, as it does now.

Rounded corners need some care even though no look in the table uses them. The inner outline must have a smaller radius than the outer one, otherwise the border would thicken at the corners. I use the radius less the border width, with a floor of zero. Antialiasing stays tied to `roundCorner_`, so square buttons keep crisp edges.

For the title and the image I need a margin, and the tempting choice is the current `borderWidth()`. That would make the available width change from 98 to 96 on hover, so a title that only just fits would gain an ellipsis as the pointer arrives, and a shrunken image would change size. A fixed inset of 2, the widest border, avoids both. The title gives up four units of width in total and loses nothing in height, because narrowing the area vertically could clip the text on a low button. Because the inset is symmetric, a short title keeps its position.

An image that fits inside the inset area must look the same as before. A 20×20 image on the 100×30 button fits the 96×26 area and is still drawn at (40, 5), with the same unscaled `drawPixmap` overload. The 60×60 image no longer fits, so it is scaled with its aspect ratio kept to 26×26 and drawn at (37, 2), complete and clear of the border. Images are never enlarged. One consequence is that an image exactly as tall as the button is now reduced slightly, and I accept this because it would otherwise cover the border.

High-DPI pixmaps need two different measures here. The comparison and the target rectangle use `deviceIndependentSize()`, while the source rectangle for the scaled draw has to be in the pixmap's own pixels, which is what `picture.rect()` gives. Smooth scaling is switched on only around that one call, with the painter's state saved and restored, so the focus ring drawn later does not inherit the hint.

Very small widgets deserve a guard. If the frame is no larger than twice the border width in either direction, the inner rectangle is empty, and the whole frame is then painted as border instead of adding an inverted rectangle to the path. Likewise, the title or the image is skipped when its area is empty. Scaling into a negative size would be meaningless.

For repainting, I prefer to put `update()` at the end of `setUIState` rather than drop the `isEnabled()` conditions in the two event handlers. The function that changes what is painted then also schedules the paint, which covers outside callers as well. The calls in `setMenuShown`, `enterEvent`, `leaveEvent` and `changeEvent` become redundant. `setMenuShown` assigns `menuShown_` before it calls `setUIState`, so a switch between the image and the alternate image is covered too. `mouseInside_` keeps its rule of changing only while the button is enabled. Qt merges pending updates, so the cost is negligible, and the call in the constructor is harmless.

None of this alters the stored state, the cached colours or which image is current, so tests that read those values should hold. The existing tests call `setUIState`, `showPopup` and `hidePopup` directly, and the kit's screens set states too. If any of them compares rendered pixels close to the edge, that expectation has to be checked, since the edge is precisely what changes.

A test should render a 100×30 button with an opaque border that differs from its fill. In the normal state, column 0 and column 99 should have the border colour and column 1 the fill; when hovered, columns 0, 1, 98 and 99 should all have the border colour. A 60×60 image of one solid colour should leave row 0 to the border and reach the centre, and a 20×20 image should still start at (40, 5). Finally, entering a shown but disabled button should produce a paint event, which is the case that goes stale today.

@@ -5,12 +5,17 @@
  * cached colour and corner fields, and paint() reads only those. While disabled, the state-3 look
  * is shown, but the requested state is still stored, so re-enabling brings its look back. The
  * title, the current image and the focus ring are drawn over the fill.
+ *
+ * The whole border lies inside the widget. The title and the image keep clear of the widest border
+ * in every state, and an image too large for the space that is left is scaled down to fit it.
+ * setUIState also schedules the repaint, so its callers need not do so.
  */
 #include "OstrelUI/Controls/OstrelUITintedPopupButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -50,6 +55,58 @@
     return table;
 }
 
+// The widest border that borderWidth() gives. The contents keep this distance in every state, not
+// just while hovered, so that hovering neither re-elides the title nor resizes the image.
+constexpr double kContentInset = 2;
+
+// Adds `rect` to `path` as a closed outline, rounded when `radius` is above 0.
+void addOutline(QPainterPath& path, const QRectF& rect, double radius) {
+    if (radius > 0) {
+        path.addRoundedRect(rect, radius, radius);
+    } else {
+        path.addRect(rect);
+    }
+}
+
+// Fills `frame` and paints a border of `width` just inside its edge.
+void paintFrame(QPainter& painter, const QRectF& frame, double radius, const QColor& fill,
+                const QColor& border, double width) {
+    QPainterPath path;
+    addOutline(path, frame, radius);
+    painter.fillPath(path, fill);
+
+    // The border is a filled ring rather than a stroke: a stroke is centred on its path, so half
+    // of it would fall outside the widget. The path's default odd-even rule leaves the inner
+    // outline open. A frame too small to have an inside is all border.
+    const QRectF inner = frame.adjusted(width, width, -width, -width);
+    if (!inner.isEmpty()) addOutline(path, inner, std::max(0.0, radius - width));
+    painter.fillPath(path, border);
+}
+
+// Draws `picture` in the middle of `frame`: at its own size when that fits inside the border, else
+// scaled down with its proportions kept.
+void paintImage(QPainter& painter, const QPixmap& picture, const QRectF& frame) {
+    const QRectF area =
+        frame.adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
+    if (picture.isNull() || area.isEmpty()) return;
+
+    // The logical size is used so a high-DPI pixmap is centred correctly. For example, in a 100×30
+    // frame a 20×20 image is drawn at (40, 5), and a 60×60 image is drawn as 26×26 at (37, 2).
+    QSizeF size = picture.deviceIndependentSize();
+    const bool oversized = size.width() > area.width() || size.height() > area.height();
+    if (oversized) size.scale(area.size(), Qt::KeepAspectRatio);
+    const QPointF origin((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+    if (!oversized) {
+        painter.drawPixmap(origin, picture);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in the pixmap's own pixels, unlike the target.
+    painter.drawPixmap(QRectF(origin, size), picture, QRectF(picture.rect()));
+    painter.restore();
+}
+
 }  // namespace
 
 OstrelUITintedPopupButton::Look OstrelUITintedPopupButton::lookFor(unsigned style, unsigned state) {
@@ -69,19 +126,21 @@
 void OstrelUITintedPopupButton::setUIState(unsigned state) {
     uistate_ = state;
     // uistate_ keeps the requested state even while disabled. borderWidth() reads uistate_, so a
-    // disabled button that is hovered still strokes at width 2.
+    // disabled button that is hovered still has a border of width 2.
     const Look look = lookFor(style_, isEnabled() ? state : kDisabled);
     backgroundColor_ = look.backgroundColor.value_or(QColor::fromRgbF(1, 1, 1, 1));
     borderColor_ = look.borderColor.value_or(QColor(Qt::transparent));
     roundCorner_ = look.cornerRadius.has_value();
     cornerRadius_ = look.cornerRadius.value_or(0);
+    // Needed even while disabled: the colours stay the same then, but the border width may not.
+    update();
 }
 
 void OstrelUITintedPopupButton::setMenuShown(bool shown) {
     menuShown_ = shown;
     // Closing the popup returns to the normal look even if the pointer is still over the button.
+    // The repaint that setUIState schedules also shows the change of currentImage().
     setUIState(shown ? kPressed : kNormal);
-    update();
 }
 
 void OstrelUITintedPopupButton::setImage(QPixmap p) {
@@ -111,13 +170,10 @@
 void OstrelUITintedPopupButton::enterEvent(QEnterEvent* event) {
     guarded([&] {
         QComboBox::enterEvent(event);
-        // The hovered state is stored even when disabled, though setUIState then shows the
-        // disabled look. mouseInside_ changes only while enabled.
+        // The hovered state is stored even when disabled: setUIState then shows the disabled
+        // look with the wider border. mouseInside_ changes only while enabled.
         setUIState(kHovered);
-        if (isEnabled()) {
-            mouseInside_ = true;
-            update();
-        }
+        if (isEnabled()) mouseInside_ = true;
     })();
 }
 
@@ -126,10 +182,7 @@
         QComboBox::leaveEvent(event);
         // Leaving while the popup is open keeps the pressed look.
         setUIState(menuShown_ ? kPressed : kNormal);
-        if (isEnabled()) {
-            mouseInside_ = false;
-            update();
-        }
+        if (isEnabled()) mouseInside_ = false;
     })();
 }
 
@@ -139,7 +192,6 @@
         // Re-applies the stored state, so toggling enabled swaps between the disabled look and
         // that state's look.
         setUIState(uistate_);
-        update();
     }
 }
 
@@ -150,37 +202,24 @@
 void OstrelUITintedPopupButton::paint() {
     QPainter painter(this);
     const QRectF frame = rect();
-    QPainterPath path;
-    if (roundCorner_) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        path.addRoundedRect(frame, cornerRadius_, cornerRadius_);
-    } else {
-        path.addRect(frame);
-    }
-    painter.fillPath(path, backgroundColor_);
-    // The pen width follows borderWidth(): 2 while hovered, else 1.
-    painter.strokePath(path, QPen(borderColor_, borderWidth()));
-
-    // The re-styled title, then the image (if any) at its own size in the
-    // middle: both are drawn.
-    if (!currentText().isEmpty()) {
+    if (roundCorner_) painter.setRenderHint(QPainter::Antialiasing);
+    // The border follows borderWidth(): 2 while hovered, else 1.
+    paintFrame(painter, frame, cornerRadius_, backgroundColor_, borderColor_, borderWidth());
+
+    // The re-styled title, then the image (if any) in the middle: both are drawn. The title keeps
+    // the full height, so that a low button does not clip it further.
+    const QRectF titleArea = frame.adjusted(kContentInset, 0, -kContentInset, 0);
+    if (!currentText().isEmpty() && !titleArea.isEmpty()) {
         painter.setFont(font());
         painter.setPen(isEnabled() ? PelgraveUIButtonTitleColor()
                                    : PelgraveUIButtonDisabledTitleColor());
-        // The title is elided on the right to the frame width, so a long item shows on one line
-        // with an ellipsis.
-        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine,
+        // The title is elided on the right to the width between the side borders, so a long item
+        // shows on one line with an ellipsis.
+        painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(currentText(), Qt::ElideRight,
-                                                  static_cast<int>(frame.width())));
-    }
-    const QPixmap& picture = currentImage();
-    if (!picture.isNull()) {
-        // The logical size is used so a high-DPI pixmap is centred correctly. For example, a 20×20
-        // image in a 100×30 frame is drawn at (40, 5).
-        const QSizeF s = picture.deviceIndependentSize();
-        painter.drawPixmap(
-            QPointF((frame.width() - s.width()) / 2, (frame.height() - s.height()) / 2), picture);
-    }
+                                                  static_cast<int>(titleArea.width())));
+    }
+    paintImage(painter, currentImage(), frame);
     if (hasFocus()) paintFocusRing(painter, *this, frame, 0);
 }
 
